The fate activation tests say little about conditions on a partner. A partner's minimum rarity is never stated next to the expected answer, Brena always wears the same skin, and no hand-written row asks for two different partners. The id form is only checked against the hero rows as the fixture loads them.

Please cover partner rarity, partner skin, two-partner fates and result order under the current rule. Also show that the id form follows changed hero rows, that the skill look-up takes the first matching skill condition, and what the card helpers return. Existing checks must stay.

These tests ask one question, which fates a lineup activates, through plain `Hero` values, ids and cards. What decides the answer is a list of conditions, and `FateItemActivation` describes them: type 1 is a hero type with a minimum rarity, type 2 is a hero type wearing a skin, and type 3 ties the fate to a skill. A useful test should show the condition and the answer together, so that a reader can see why the answer is right.

The own-type skin test already works that way. It builds a `FateSystemPrototype` by hand, gives it one `FateItem` with index 4 and the condition `{5001, 2, 800102}`, and then varies the subject. That condition concerns the subject, though, and its comment says that no partner can decide the outcome. I want the same clarity for conditions that a partner does decide.

The fixture helper `brena` stands in the way of the skin half. It accepts a rarity and always fills in skin 800201, so a type 2 condition on hero type 5002 could only be tried with that one skin. I give it a second parameter that defaults to 800201. Calls such as `brena(3)` keep producing exactly the same `Hero`, and a test that cares about the skin can name another one.

Building a row by hand takes six statements today, which is tolerable once and tedious five times. I therefore put two small static helpers in the fixture class: `fateOf` makes a fate from an index and its conditions, and `rowOf` makes a row for hero id 500111 from a list of fates. The own-type test moves to them and keeps its comment and its three expectations. Its row holds the same id, index and condition as before.

An alternative would be to extend the JSON fixture with more fates. I decide against that, because the fixture is probably read by other tests as well, and because the number that matters would again sit in a different file from the expectation. Rows written in the test keep the threshold beside the answer and cannot disturb anything else.

For the rarity condition I use index 5 with `{5002, 1, 3}` and try Brena at rarities 2, 3 and 4. A minimum of 3 should give an empty list for 2 and `{5}` for both 3 and 4. The call at exactly 3 is the important one, since it separates "at least" from "more than", while the call at 4 rules out a comparison for equality.

For the skin condition I use index 6 with `{5002, 2, 800202}`. Brena at rarity 4 in skin 800201 gives nothing, while Brena at rarity 1 in skin 800202 gives `{6}`. I set the rarities against the expected outcome deliberately: if the rule compared strength here instead of the skin, the stronger Brena would have the better chance, and the test would notice.

A fate with two conditions deserves its own test, because both partners have to contribute. Index 7 asks for Brena at rarity 3 or more and Calder at rarity 2 or more. With both present it is active in either lineup order. It is inactive when one of them is absent, and also when one of them is present but too weak. I leave out lineups with several heroes of one type, because this test is about two different partners and a repeated type would blur that.

The header says that the results come in the order found, and index values need not be ascending within a row. A row with indexes 9, 8 and 3, where Brena satisfies the first and the last, should give `{9, 3}`. I keep a single partner in that lineup on purpose. With one partner the expected order follows from the row alone, so the check does not depend on whether the rule walks fates or heroes first.

All of these new partner checks use the current rule. The header describes the older rule by what it skips, namely unknown single conditions and own-type conditions. I do not want to pin more about it from that description than it states, so the older rule appears only in the lineup and skill condition tests that already use it and in the card checks.

The id form has a different weakness. Today the call with `{500211, 599999}` expects `{1}`, and that answer comes from rows nobody touches, so it says little about which fields matter. I replace Ardan's fates in the table with one rarity condition and one skin condition on Brena, then change Brena's hero row step by step. Rarity 2 with skin 800201 gives an empty list, rarity 3 gives `{1}`, adding default skin 800202 gives `{1, 2}`, and going back to rarity 2 leaves `{2}`. Each step changes one field, so a failure points to the field that was not read. I use only partner conditions here, so the result does not depend on whether the subject also counts as part of the lineup.

Changing rows in place is safe only because `SetUp` fills both tables again before each test, and `fillTable` clears a table before filling it. The comment at the top of the file currently justifies the refill with one test that clears the hero table. That reason becomes too narrow, so the comment has to mention changed rows as well.

The skill look-up is documented as the position of the first fate with a skill condition naming the skill. The present line for 599999 covers a missing row, but it says nothing about repeated or misleading parameters. I give Ardan three fates: a rarity condition whose parameter happens to be 1002, and then two skill conditions that both name 1002. The answer must be 1. An answer of 0 would mean that the condition type is ignored, and 2 would mean that the last match wins.

Finally, the card test should cover the helpers next to the public card form. `cardFates` takes the rule as an argument, so the `withoutSkin` lineup must give `{1}` for false and `{1, 2}` for true, which matches what the helper and the prototype class return for the same lineup. A card of hero 500114, which has no fate row, gives an empty list even with two cards present. `heroOf` should return the id, rarity and skin set on the card, and I choose 500211, 4 and 800202 so that no two of those fields share a value. The existing card expectations stay as they are.

@@ -2,8 +2,8 @@
  * Checks which fates of a hero a lineup activates, asked through plain Hero values, through ids
  * and through cards. The forms differ in where rarity and skin come from: the caller, the hero
  * rows or the cards. Results list fate indexes, and an index may occur more than once. The fixture
- * fills the static fate and hero tables before each test, which matters because one test clears
- * the hero table.
+ * fills the static fate and hero tables before each test, which matters because some tests clear
+ * the hero table or change rows in place.
  */
 #include "data/FateSystemHelper.h"
 
@@ -32,9 +32,25 @@
 
   // Ardan (hero type 5001) wearing the given skin; Brena is hero type 5002.
   static Hero subject(int skin) { return Hero{500111, 1, skin}; }
-  // Only the rarity varies; the skin stays fixed because the lineup cases turn on how strong Brena
-  // is.
-  static Hero brena(int rarity) { return Hero{500211, rarity, 800201}; }
+  // Tests that turn only on how strong Brena is leave the skin out.
+  static Hero brena(int rarity, int skin = 800201) { return Hero{500211, rarity, skin}; }
+  // Calder is hero type 5003; no test turns on the skin.
+  static Hero calder(int rarity) { return Hero{500311, rarity, 0}; }
+
+  // Hand-written fates keep the conditions of a test next to the answers it expects.
+  static FateItem fateOf(int index, const std::vector<FateItemActivation>& actives) {
+    FateItem fate;
+    fate.index = index;
+    fate.actives = actives;
+    return fate;
+  }
+  // A row for the hero id of subject().
+  static FateSystemPrototype rowOf(const std::vector<FateItem>& fates) {
+    FateSystemPrototype row;
+    row.id = 500111;
+    row.fates = fates;
+    return row;
+  }
 };
 
 }  // namespace
@@ -70,30 +86,56 @@
 }
 
 TEST_F(FateSystemHelperTest, AnOwnTypeSkinConditionNeedsTheSubjectInTheLineupWearingIt) {
-  FateSystemPrototype row;
-  row.id = 500111;
-  FateItem fate;
-  fate.index = 4;
   // Hero type 5001, condition type 2, parameter 800102: here the parameter is the skin to be worn,
   // so 800101 fails. With this as the only condition, no partner can decide the outcome. The last
   // call shows that passing the subject as second argument is not enough; it must stand in the
   // lineup as well.
-  fate.actives.push_back(FateItemActivation{5001, 2, 800102});
-  row.fates.push_back(fate);
+  const FateSystemPrototype row = rowOf({fateOf(4, {FateItemActivation{5001, 2, 800102}})});
   EXPECT_EQ(FateSystemHelper::activeFates(row, subject(800102), {subject(800102), brena(3)}), Indexes{4});
   EXPECT_EQ(FateSystemHelper::activeFates(row, subject(800101), {subject(800101), brena(3)}), Indexes{});
   EXPECT_EQ(FateSystemHelper::activeFates(row, subject(800102), {brena(3)}), Indexes{});
 }
 
+TEST_F(FateSystemHelperTest, APartnerConditionAsksForAMinimumRarityOrASkin) {
+  // Condition type 1: the parameter is the lowest rarity that still counts.
+  const FateSystemPrototype strong = rowOf({fateOf(5, {FateItemActivation{5002, 1, 3}})});
+  EXPECT_EQ(FateSystemHelper::activeFates(strong, subject(0), {subject(0), brena(2)}), Indexes{});
+  EXPECT_EQ(FateSystemHelper::activeFates(strong, subject(0), {subject(0), brena(3)}), Indexes{5});
+  EXPECT_EQ(FateSystemHelper::activeFates(strong, subject(0), {subject(0), brena(4)}), Indexes{5});
+  // Condition type 2: only the skin counts, so the weaker Brena is the one that meets it.
+  const FateSystemPrototype dressed = rowOf({fateOf(6, {FateItemActivation{5002, 2, 800202}})});
+  EXPECT_EQ(FateSystemHelper::activeFates(dressed, subject(0), {subject(0), brena(4, 800201)}), Indexes{});
+  EXPECT_EQ(FateSystemHelper::activeFates(dressed, subject(0), {subject(0), brena(1, 800202)}), Indexes{6});
+}
+
+TEST_F(FateSystemHelperTest, AFateOfTwoPartnersNeedsBothOfThemStrongEnough) {
+  const FateSystemPrototype row =
+      rowOf({fateOf(7, {FateItemActivation{5002, 1, 3}, FateItemActivation{5003, 1, 2}})});
+  EXPECT_EQ(FateSystemHelper::activeFates(row, subject(0), {subject(0), brena(3), calder(2)}), Indexes{7});
+  EXPECT_EQ(FateSystemHelper::activeFates(row, subject(0), {subject(0), calder(2), brena(3)}), Indexes{7});
+  // One partner absent, then one present but too weak.
+  EXPECT_EQ(FateSystemHelper::activeFates(row, subject(0), {subject(0), brena(3)}), Indexes{});
+  EXPECT_EQ(FateSystemHelper::activeFates(row, subject(0), {subject(0), calder(2)}), Indexes{});
+  EXPECT_EQ(FateSystemHelper::activeFates(row, subject(0), {subject(0), brena(2), calder(2)}), Indexes{});
+  EXPECT_EQ(FateSystemHelper::activeFates(row, subject(0), {subject(0), brena(3), calder(1)}), Indexes{});
+}
+
+TEST_F(FateSystemHelperTest, ActiveFatesComeInTheOrderOfTheRowNotOfTheIndex) {
+  const FateSystemPrototype row = rowOf({fateOf(9, {FateItemActivation{5002, 1, 1}}),
+                                         fateOf(8, {FateItemActivation{5003, 1, 1}}),
+                                         fateOf(3, {FateItemActivation{5002, 1, 1}})});
+  EXPECT_EQ(FateSystemHelper::activeFates(row, subject(0), {subject(0), brena(1)}), (Indexes{9, 3}));
+}
+
 TEST_F(FateSystemHelperTest, ConditionsOfAnotherTypeAreLoggedAndNeverMet) {
   testing_support::LogCapture log;
-  Hero calder{500311, 3, 0};  // hero type 5003, named by the skill fate
-  EXPECT_EQ(FateSystemHelper::activeFates(ardan(), subject(0), {subject(0), calder}), Indexes{});
+  // Calder's hero type is the one named by the skill fate.
+  EXPECT_EQ(FateSystemHelper::activeFates(ardan(), subject(0), {subject(0), calder(3)}), Indexes{});
   EXPECT_TRUE(log.containsText("Wrong Type!!!"));
   // Without this, the message from the call above would still be held and the last check would
   // fail. The older rule must give the same empty list, but silently.
   log.clear();
-  EXPECT_EQ(FateSystemHelper::activeFates(ardan(), subject(0), {subject(0), calder}, true), Indexes{});
+  EXPECT_EQ(FateSystemHelper::activeFates(ardan(), subject(0), {subject(0), calder(3)}, true), Indexes{});
   EXPECT_FALSE(log.containsText("Wrong Type!!!"));
 }
 
@@ -104,6 +146,20 @@
   // of the others.
   EXPECT_EQ(FateSystemHelper::checkActivationFate(500111, {500211, 599999}), Indexes{1});
   EXPECT_EQ(FateSystemHelper::checkActivationFate(500111, {}), Indexes{});
+  // One fate turns on Brena's rarity and one on her skin, and each step changes one field of her row.
+  TableOf<FateSystemPrototype>::get(500111)->fates = {fateOf(1, {FateItemActivation{5002, 1, 3}}),
+                                                      fateOf(2, {FateItemActivation{5002, 2, 800202}})};
+  HeroPrototype* brenaRow = TableOf<HeroPrototype>::get(500211);
+  ASSERT_NE(brenaRow, nullptr);
+  brenaRow->rarity = 2;
+  brenaRow->defaultskin = 800201;
+  EXPECT_EQ(FateSystemHelper::checkActivationFate(500111, {500211}), Indexes{});
+  brenaRow->rarity = 3;
+  EXPECT_EQ(FateSystemHelper::checkActivationFate(500111, {500211}), Indexes{1});
+  brenaRow->defaultskin = 800202;
+  EXPECT_EQ(FateSystemHelper::checkActivationFate(500111, {500211}), (Indexes{1, 2}));
+  brenaRow->rarity = 2;
+  EXPECT_EQ(FateSystemHelper::checkActivationFate(500111, {500211}), Indexes{2});
 }
 
 // Each call lacks one requirement: 600001 lies outside the hero ids, 500114 has a hero row but no
@@ -121,6 +177,12 @@
   EXPECT_EQ(FateSystemHelper::checkIsFateSkill(500111, 1002), 2);
   EXPECT_EQ(FateSystemHelper::checkIsFateSkill(500111, 1003), -1);
   EXPECT_EQ(FateSystemHelper::checkIsFateSkill(599999, 1002), -1);
+  // The first fate has 1002 as a rarity, which is no skill; of the two that name the skill, the
+  // earlier one is the answer.
+  TableOf<FateSystemPrototype>::get(500111)->fates = {fateOf(7, {FateItemActivation{5002, 1, 1002}}),
+                                                      fateOf(8, {FateItemActivation{5003, 3, 1002}}),
+                                                      fateOf(9, {FateItemActivation{5003, 3, 1002}})};
+  EXPECT_EQ(FateSystemHelper::checkIsFateSkill(500111, 1002), 1);
 }
 
 TEST_F(FateSystemHelperTest, FateNameByHeroTypeAndIndex) {
@@ -150,7 +212,17 @@
   EXPECT_EQ(FateSystemHelper::checkActivationFate(withoutSkin.front(), withoutSkin), (Indexes{1}));
   EXPECT_EQ(FateSystemPrototype::checkActivationFate(withoutSkin.front(), withoutSkin), (Indexes{1, 2}))
       << "the older rule never evaluates the own-type condition";
+  // cardFates takes the rule as an argument and must agree with the two classes above.
+  EXPECT_EQ(FateSystemHelper::cardFates(withoutSkin.front(), withoutSkin, false), (Indexes{1}));
+  EXPECT_EQ(FateSystemHelper::cardFates(withoutSkin.front(), withoutSkin, true), (Indexes{1, 2}));
   EXPECT_TRUE(FateSystemHelper::checkActivationFate(ardanCard, {ardanCard}).empty());
+  // Two cards are not enough either when the hero, here 500114, has no fate row.
+  Card fateless = card(500114, 3, 800102);
+  EXPECT_TRUE(FateSystemHelper::checkActivationFate(fateless, {fateless, card(500211, 3, 800201)}).empty());
+  const Hero read = FateSystemHelper::heroOf(card(500211, 4, 800202));
+  EXPECT_EQ(read.heroId, 500211);
+  EXPECT_EQ(read.rarity, 4);
+  EXPECT_EQ(read.skinId, 800202);
   EXPECT_EQ(FateSystemHelper::getFateName(ardanCard, 2), FateSystemHelper::getFateName(5001, 2));
   EXPECT_EQ(FateSystemPrototype::getFateName(ardanCard, 2), FateSystemHelper::getFateName(5001, 2));
 }
